A saved fuzz input is raw bytes, so someone replaying a finding cannot tell which board and injected faults it stands for. Setting BOARD_FUZZ_SHOW_INPUT should print those for every input that makes a valid board, before the modules run. Without it, output stays as it is.

Each input is decoded into `x`, checked by `boot::ValidateBoard` and handed straight to `Prepare`. Nothing here writes down what the bytes became. Whoever replays a saved file has to work through the decoding by hand, or stop in a debugger, to learn the device ID, the pads, the Setup bytes or the failing service. That is the first thing anyone needs to know when judging a finding.

The board is the larger part of the answer, and `boot::BoardToJson` already gives its complete description in the format that board files use. I therefore print that instead of inventing a second notation, and the text can also serve as a starting point for a board file. The rest of `x` is not part of the board: the `GetVariable` status, the bridge's busy counts and completions, the stack fill and the service that fails once. These go on two short lines after the JSON. The HOB list is built later from the bytes that remain, so the output leaves it out and the comment says so.

I print before `Prepare` and not only when a check fails, because a sanitizer abort inside a module would otherwise end the process with no description. Printing must be opt-in, since a fuzzing session runs far too many inputs for this much text. An environment variable read once into a static suits that. Only its presence counts, so even a value of 0 turns it on. Inputs rejected with -1 print nothing, because they never become a machine.

Take an input with `busyReads` 3, `busyAfterStart` 2, completions 0 and 1, a `GetVariable` status of 0, stack fill 0xa5 and no failing service. Today it runs without a word about any of this. With the variable set, the JSON is followed by "GetVariable status 0x0; bridge busy for 3 reads, 2 after each start; completions: 0 1" and then "stack fill 0xa5". If `service` is `LocatePpi` with `serviceNth` 1, the last line also names that call and its status. A replay with and without the variable should reach the same result, since the function only reads `x`.

@@ -112,6 +112,21 @@
   return x;
 }
 
+// What an input decodes to, for a replay: the board as a board file describes
+// it, then the faults that are not part of a board. The HOB list is left out.
+void ShowInput(const Input &x) {
+  std::fprintf(stderr, "board of this input: %s\n", boot::BoardToJson(x.board).dump(2).c_str());
+  std::fprintf(stderr, "GetVariable status 0x%llx; bridge busy for %llu reads, %llu after each start; completions:",
+               (unsigned long long)x.getVariableFault, (unsigned long long)x.busyReads,
+               (unsigned long long)x.busyAfterStart);
+  for (uint8_t c : x.completions) std::fprintf(stderr, " %d", c);
+  std::fprintf(stderr, "\nstack fill 0x%02x", x.stackFill);
+  if (x.service)
+    std::fprintf(stderr, "; %s call %u gets status 0x%llx", x.service, x.serviceNth,
+                 (unsigned long long)x.serviceStatus);
+  std::fprintf(stderr, "\n");
+}
+
 // The HOB list walks from its head to an end marker within its capacity.
 std::string HobListWellFormed(sim::HobList &hobs) {
   auto *p = static_cast<const uint8_t *>(hobs.Head());
@@ -245,6 +260,10 @@
   } catch (const boot::BoardError &) {
     return -1;  // no board the boot program would build
   }
+  // BOARD_FUZZ_SHOW_INPUT=1 describes each input before it runs, so that one
+  // that ends the process has been described too.
+  static const bool showInput = std::getenv("BOARD_FUZZ_SHOW_INPUT") != nullptr;
+  if (showInput) ShowInput(x);
   FuzzInput hobs = in;
   Prepare(x, in);
   boot::SimBoard &hw = *gBoard->hw;
